When a mapping transfer fails inside these tests, the report says only that a boolean was false and leaves out the message that the failed operation returned. One test even goes on to index a stream that may be empty. The failure paths are also thinly covered: one unsupported mode, one bad control id and one point of device loss. Please make unexpected failures report their own error message, and pin down refusal for the other unsupported modes, for ids around the valid range, and for a device lost at paced and unpaced messages.

The operations under test return a juce::Result, and a failed one carries a text that says what went wrong. The present checks discard that text. streamOf wraps buildMappingStream in EXPECT_TRUE with wasOk(), and the tests that call model.sendMapping() or sendMappingStream and expect success do the same. When one of them fails, GoogleTest can print only the expression and the fact that it was false.

That hurts most with sendMapping, because it can fail for quite different reasons: no device selected, a device that does not exist, a port that does not open, or a connection lost during the transfer. Each has its own message, so a developer reading a failed run should not need a debugger to find out which one it was.

I want one small helper that turns a juce::Result into a testing::AssertionResult. For a successful result it returns AssertionSuccess, and for a failed one it returns AssertionFailure with the error message in quotes. The alternative is to stream getErrorMessage() after each check, but that needs a named Result at every call, and sendMapping() and buildMappingStream are mostly called directly inside the macro. With the helper, those calls stay where they are, and both EXPECT_TRUE and ASSERT_TRUE accept its return value.

Take a sendMapping() call that fails with "No device selected". With the present line, the report names model.sendMapping().wasOk() and gives its actual value as false. With the helper, the actual value is still false, but it is followed by: failed with "No device selected". The condition is still wasOk(), so a call that passes today still passes, and the choice between EXPECT and ASSERT stays as it is at each place.

streamOf has a second problem. Its check is an EXPECT, so after a failed build it carries on and returns whatever the stream holds, which by the contract of buildMappingStream is nothing. The test that changes the user table then reads stream[buttonTypes + 2] straight away. On an empty std::vector that is undefined behaviour, and a crash there could hide the very message that streamOf is now going to report.

So that test needs an ASSERT_EQ on the size before its first index. The expected size follows from the positions: closingNote is the last one and has the value 249, so a complete stream holds 250 messages. Making streamOf itself abort is no good alternative, because the fatal macros of GoogleTest need a function that returns void, and streamOf returns the bytes. A fatal check in the test body is the simple way to stop.

The refusal test is the next weak spot. It tries one mode text outside the four that the unit runs and one control id, 200. An implementation that refused just that one mode, or that compared ids against a wrong upper limit such as 150, would pass. The contract is wider: the mode must be one of the four editable ones, and every control id must lie in 1-108. I therefore loop from numEditableModes to modeBitwig, setting each mode's key text, and try the ids -1, 0, numControls + 1 and 200. With numControls at 108, the third of these is 109, the first id above the range. The mode and the id that are tried today remain among the cases.

A control with no id at all deserves its own case. idOfControl gives 0 for a missing property, so such a control falls outside the range and has to be refused just like an explicit 0. It is a different document, though, and code that looked only at ids that are present would treat the two differently, so I remove the property from one control and expect the same refusal.

The present test also shares one MappingStream between its two attempts. If the first attempt left messages behind, the emptiness check of the second could fail as well and point at the wrong input. A local lambda with a fresh stream for each document avoids that, and it adds a label such as "id 109" to both checks, since a loop without labels would leave the reader guessing which input was accepted. I do not compare the refusal texts, because the contract promises a message for the user without fixing its wording.

The loss of the device is tested at one point, after 100 messages, which falls on a paced message. Paced messages leave through a one-event buffer, whereas the mode message and the closing note are sent directly. Those are two different send calls, and a forgotten return value in the direct one would go unnoticed today. The closing note is the worst case: if its failure were ignored, the transfer would count as successful although the unit never got the end of the stream.

I add a test that loses the device at position 0, at modeMessage, at buttonTypes and at closingNote. The fake port refuses a message once it has recorded the given number of them, so a limit of 32 makes the mode message the first one refused. The result must then be "Unit: connection lost during transfer" with exactly 32 messages recorded, and for closingNote the recorded count must be 249. Comparing the count with the position also shows that nothing further gets through, and the port must no longer report itself as connected.

This test calls sendMappingStream with a pause that does nothing, since the real pauses would only make four transfers slower and their length is not the subject here. The existing test through sendMapping() stays, because it also checks that the model closes the port after a loss. Each pass of the loop has its own port system, so the recorded messages start from zero, and the port is declared after the system it refers to and is therefore destroyed first. No production code has to change, because every new expectation follows from the documented behaviour of building and sending.

@@ -13,11 +13,22 @@
     return Bytes (message.getRawData(), message.getRawData() + message.getRawDataSize());
 }
 
+/** For checks of an operation that has to succeed: a failure brings the
+    operation's own error message into the test report.
+*/
+testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "failed with \"" << result.getErrorMessage().toStdString() << "\"";
+}
+
 /** The stream for the model's current mapping, as bytes. */
 std::vector<Bytes> streamOf (const juce::ValueTree& map, int deviceId = 79)
 {
     MappingStream stream;
-    EXPECT_TRUE (buildMappingStream (map, deviceId, stream).wasOk());
+    EXPECT_TRUE (succeeded (buildMappingStream (map, deviceId, stream)));
 
     std::vector<Bytes> bytes;
     for (const auto& item : stream)
@@ -138,6 +149,8 @@
 
     const auto stream = streamOf (map);
 
+    ASSERT_EQ (stream.size(), closingNote + 1);
+
     EXPECT_EQ (stream[buttonTypes + 2], (Bytes { 0x9F, 0x0F, 0x02 }));   // channel 16, control change
     EXPECT_EQ (stream[buttonTypes + 4], (Bytes { 0x9F, 0x01, 0x03 }));   // channel 2, program change
     EXPECT_EQ (stream[buttonNumbers + 2], (Bytes { 0x9F, 0x0B, 0x0C })); // 60 = 3 C, flagged
@@ -177,17 +190,32 @@
 
 TEST_F (MappingTransfer, RefusesWhatTheUnitCannotTake)
 {
-    MappingStream stream;
-
-    auto cubase = createMapping (modeMackie);
-    cubase.setProperty (MappingIds::mode, "cubase", nullptr);
-    EXPECT_TRUE (buildMappingStream (cubase, 79, stream).failed());
-    EXPECT_TRUE (stream.empty());
-
-    auto badId = createMapping (modeMackie);
-    getControlAt (badId, 5).setProperty (MappingIds::id, 200, nullptr);
-    EXPECT_TRUE (buildMappingStream (badId, 79, stream).failed());
-    EXPECT_TRUE (stream.empty());
+    const auto expectRefused = [] (const juce::ValueTree& map, const juce::String& what)
+    {
+        MappingStream stream;
+        EXPECT_TRUE (buildMappingStream (map, 79, stream).failed()) << what.toStdString();
+        EXPECT_TRUE (stream.empty()) << what.toStdString() << " left " << stream.size() << " messages";
+    };
+
+    // The modes that have a key text but that the unit does not run.
+    for (int mode = numEditableModes; mode <= modeBitwig; ++mode)
+    {
+        auto map = createMapping (modeMackie);
+        map.setProperty (MappingIds::mode, modeKeyText (mode), nullptr);
+        expectRefused (map, "mode " + modeKeyText (mode));
+    }
+
+    // Ids on both sides of 1-108.
+    for (const int id : { -1, 0, numControls + 1, 200 })
+    {
+        auto map = createMapping (modeMackie);
+        getControlAt (map, 5).setProperty (MappingIds::id, id, nullptr);
+        expectRefused (map, "id " + juce::String (id));
+    }
+
+    auto withoutId = createMapping (modeMackie);
+    getControlAt (withoutId, 5).removeProperty (MappingIds::id, nullptr);
+    expectRefused (withoutId, "a control without an id");
 }
 
 //==============================================================================
@@ -233,7 +261,7 @@
     model.setDeviceName ("Mira Pro");
     model.setDeviceId (79);
 
-    EXPECT_TRUE (model.sendMapping().wasOk());
+    EXPECT_TRUE (succeeded (model.sendMapping()));
     EXPECT_EQ (ports.openPorts, 0);
 
     const auto expected = streamOf (model.getCurrentMap());
@@ -258,7 +286,7 @@
     auto port = ports.openOutput ("Mira Pro");
 
     MappingStream stream;
-    ASSERT_TRUE (buildMappingStream (mapOf (modeMackie), 79, stream).wasOk());
+    ASSERT_TRUE (succeeded (buildMappingStream (mapOf (modeMackie), 79, stream)));
 
     // The order of sends and pauses, as one text: "s" a send, "p" a pause.
     juce::String events;
@@ -274,7 +302,7 @@
                            });
     events << juce::String::repeatedString ("s", (int) (ports.sent.size() - sentBefore));
 
-    ASSERT_TRUE (result.wasOk());
+    ASSERT_TRUE (succeeded (result));
     const auto pacedRun = [] (int count) { return juce::String::repeatedString ("sp", count); };
     EXPECT_EQ (events, pacedRun (32) + "s" + pacedRun (216) + "s");
 }
@@ -286,7 +314,7 @@
     const ordo::ScopedMidiPortSystem scope (ports);
 
     model.setDeviceName ("Mira Pro");
-    ASSERT_TRUE (model.sendMapping().wasOk());
+    ASSERT_TRUE (succeeded (model.sendMapping()));
     ASSERT_EQ (ports.sent.size(), 250u);
 
     for (size_t i = 0; i + 1 < ports.sent.size(); ++i)
@@ -298,6 +326,30 @@
     }
 }
 
+TEST_F (MappingTransfer, ALostDeviceIsNoticedAtPacedAndUnpacedMessages)
+{
+    MappingStream stream;
+    ASSERT_TRUE (succeeded (buildMappingStream (mapOf (modeUserDefined), 79, stream)));
+
+    // The first message and the one after the mode message are paced; the
+    // mode message and the closing note go straight out.
+    const size_t positions[] = { 0, modeMessage, buttonTypes, closingNote };
+
+    for (const auto position : positions)
+    {
+        ordo::testing::FakeMidiPortSystem ports;
+        ports.addPort ("Unit", true, (int) position);
+        auto port = ports.openOutput ("Unit");
+        ASSERT_TRUE (port != nullptr);
+
+        const auto result = sendMappingStream (stream, *port, [] (double) {});
+
+        EXPECT_EQ (result.getErrorMessage(), "Unit: connection lost during transfer") << "lost at " << position;
+        EXPECT_EQ (ports.sent.size(), position);
+        EXPECT_FALSE (port->isConnected()) << "lost at " << position;
+    }
+}
+
 TEST_F (MappingTransfer, ADeviceThatGoesAwayMidStreamFailsTheTransfer)
 {
     ordo::testing::FakeMidiPortSystem ports;
